The directory browser's path label is checked after the program moves the browser, but not after the user picks something. The choice test builds its browser without a label, so a label left on a refused directory would go unnoticed. Each run also makes a single choice, so nothing shows that a refusal returns to the last accepted directory and not to the starting point.

Please cover the label for accepted and refused choices in both lists, keeping the cases without a label. Also cover a refusal after an accepted choice, choosing the refused directory again, and the directory that Chosen carries.

The browser keeps several things at one place: the drive list, the tree, and a path label when a label name is given. The present tests read the label once, after a `MoveTo`, through `findChild<PathLabel*>("lbl_dir")->Path()`. The test in which the user chooses constructs its `DirectoryBrowser` with two list names and a callback, and nothing more. The constructor's `pathLabelName` defaults to an empty string, which means no path above the tree, so that test has no label to read.

That matters because the label is what a user reads to know where the window stands. Suppose the user picks a directory, the callback refuses it, and both lists go back while the label keeps the refused path. The window then contradicts itself, and none of the present checks on a choice would notice. The accepted case has the same gap: the label could stay on the old directory after the lists have moved on.

The second gap is about history. A run of the present test makes one `MoveTo`, then one choice, then compares against `standing`, which is either the choice or `dir.Path()`. In the refused case, the place before the choice and the place the program first moved to are the same directory. A browser that always returned to its starting point would therefore pass, although the declaration says that a refused choice leaves both lists where they stood.

The third gap is smaller. The test counts `Chosen` but does not look at its argument, while it does look at the argument of `Moved`. A listener that opens the chosen directory depends on that argument, so it deserves the same comparison whenever the choice is accepted.

For the label I add a `labelled` column to the data table instead of simply giving the existing browser a label. Always passing `lbl_dir` would be shorter, but it would lose the runs in which the user chooses in a browser that has no label. That configuration is legitimate, and the handling of a choice presumably has to cope with a missing label there. With the column, the four present rows keep their meaning and their names, and four further rows repeat them with a label.

Reading the label needs a small helper, `LabelPath`, which returns the label's path, or an empty `QString` if the browser has no label. With it, one comparison serves all eight rows: the expected text is the standing directory in native separators when `labelled` is true, and empty otherwise. The check after `MoveTo` can use the same helper. It stays as strict as before, because a missing label gives an empty string that does not equal the temporary directory, and the test then fails with a readable comparison instead of dereferencing a null pointer.

The actions of the user need helpers too, since a second test has to perform one of them. The present body sets the drive index and emits `activated` by hand in one branch, and looks up a model index for the tree in the other. I move these into `ChooseFirstDrive` and `ChooseDirectory`. The comment explaining the manual `activated` goes along with the code it explains, because the reason is still true: setting the index does not emit that signal.

Take a temporary directory `/tmp/kalmora-test-7-0` with a child `sub`, and let the callback refuse. Under the present lines the test expects `Directory()` and the tree to be at `/tmp/kalmora-test-7-0`, and it has no label to ask. Under the new lines the labelled row also expects `LabelPath(browser)` to be `/tmp/kalmora-test-7-0`. A label still reading `/tmp/kalmora-test-7-0/sub` would fail that row. If the callback accepts, the same comparison expects `/tmp/kalmora-test-7-0/sub`, and `Chosen` has to carry that path as well.

The history goes into a test of its own, `refusalGoesBackToTheLastAcceptedChoice`. Putting it into the table would need rows describing sequences, and the body would have to branch on them. The new test creates `sub/inner`, moves to the temporary directory, chooses `sub` while the callback accepts, and then chooses `sub/inner` while it refuses. The expected place is `/tmp/kalmora-test-7-0/sub`. A browser that fell back to its starting point would give `/tmp/kalmora-test-7-0` instead, and the comparison of `Directory()` would catch it. The tree and the label are compared with `sub` as well.

The same test then lets the callback accept again and chooses `sub/inner` once more. This is a realistic sequence: a window may refuse a directory for a reason that later goes away. It also catches a tree whose current index was never really put back. Setting the same index again would then change nothing, the callback would not be asked, and the browser would stay at `sub`. `Chosen` has to have fired twice by then, for the two accepted choices and not for the refusal between them.

The callback in this test captures a local `bool` by reference, so the answer can change between choices without building a second browser. The flag is declared before the browser and therefore outlives it, so the reference stays valid for as long as the browser can call back.

Separators need some care. `LabelPath` returns the label's path as it is, and on Windows that path should use backslashes. I wrap the expected path in `QDir::toNativeSeparators`, as the present check after `MoveTo` already does. On other systems the call leaves the path unchanged. For a drive choice the standing directory is the root, and the same expression covers it.

None of the new expectations relies on the event loop. The present test already sets the tree's current index and compares the result straight afterwards, for accepted and refused choices alike, so a choice is handled synchronously. Repeating that step with a directory one level deeper should behave the same way, provided the file-system model resolves `sub/inner` on request as it does `sub`.

The opening comment of the file says that a refused choice moves both lists back. It should mention the label too, since the tests now pin that down. The present comparisons of the directory, the tree, the drive text and the signals all stay, so the new cases only tighten what a regression would have to get past.

@@ -3,7 +3,8 @@
  * file-system model and, when a label name is given, a path label. MoveTo sets all of them and
  * emits Moved but not Chosen. A choice the user makes in either list goes to the acceptance
  * callback given at construction. Only an accepted choice emits Chosen; a refused one moves both
- * lists back to where they stood. Each test works in its own temporary directory.
+ * lists back to where they stood, and the label with them. Each test works in its own temporary
+ * directory.
  */
 #include "toolkit/DirectoryBrowser.h"
 
@@ -32,6 +33,29 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// What the path label stands at; empty for a browser without a label.
+QString LabelPath(const DirectoryBrowser& browser)
+{
+    const auto* label = browser.findChild<PathLabel*>("lbl_dir");
+    return label ? label->Path() : QString();
+}
+
+// Chooses a directory in the tree, as the user does.
+void ChooseDirectory(DirectoryBrowser& browser, const fs::path& directory)
+{
+    auto* model = static_cast<QFileSystemModel*>(browser.DirectoryList().model());
+    browser.DirectoryList().setCurrentIndex(model->index(Q(directory)));
+}
+
+// Chooses the first entry of the drive list, as the user does.
+void ChooseFirstDrive(DirectoryBrowser& browser)
+{
+    browser.DriveList().setCurrentIndex(0);
+    // Setting the index does not emit activated, which Qt fires only for the user's picks,
+    // so the test emits it by hand.
+    emit browser.DriveList().activated(0);
 }
 
 // Where the tree stands.
@@ -66,7 +90,7 @@
         // a drive letter matches whichever case it is shown in.
         QVERIFY2(QDir::fromNativeSeparators(Q(dir.Path())).startsWith(browser.DriveList().currentText(), Qt::CaseInsensitive),
                  qPrintable(browser.DriveList().currentText()));
-        QCOMPARE(browser.findChild<PathLabel*>("lbl_dir")->Path(), QDir::toNativeSeparators(Q(dir.Path())));
+        QCOMPARE(LabelPath(browser), QDir::toNativeSeparators(Q(dir.Path())));
         QCOMPARE(moved.count(), 1);
         // MoveTo is a move made by the program, not a choice by the user, so Chosen stays silent.
         QCOMPARE(chosen.count(), 0);
@@ -80,23 +104,32 @@
     {
         QTest::addColumn<bool>("byDrive");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("directory accepted") << false << true;
-        QTest::newRow("directory refused") << false << false;
-        QTest::newRow("drive accepted") << true << true;
-        QTest::newRow("drive refused") << true << false;
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("directory accepted") << false << true << false;
+        QTest::newRow("directory refused") << false << false << false;
+        QTest::newRow("drive accepted") << true << true << false;
+        QTest::newRow("drive refused") << true << false << false;
+        QTest::newRow("directory accepted, labelled") << false << true << true;
+        QTest::newRow("directory refused, labelled") << false << false << true;
+        QTest::newRow("drive accepted, labelled") << true << true << true;
+        QTest::newRow("drive refused, labelled") << true << false << true;
     }
     void userChoiceIsAcceptedOrPutBack()
     {
         QFETCH(bool, byDrive);
         QFETCH(bool, accepted);
+        QFETCH(bool, labelled);
         test::TempDir dir;
         // The sub directory gives the tree a child to choose.
         fs::create_directories(dir / "sub");
         std::set<fs::path> asked;
-        DirectoryBrowser browser("lst_drive", "lst_dir", [&](const fs::path& directory) {
-            asked.insert(directory);
-            return accepted;
-        });
+        DirectoryBrowser browser(
+            "lst_drive", "lst_dir",
+            [&](const fs::path& directory) {
+                asked.insert(directory);
+                return accepted;
+            },
+            labelled ? QString("lbl_dir") : QString());
         browser.MoveTo(dir.Path());
         const QString driveBefore = browser.DriveList().currentText();
         // The spies start after MoveTo, so the counts below cover the user's choice alone.
@@ -107,13 +140,9 @@
         if (byDrive) {
             // The expected choice is the root path, taken to be the first entry of the drive list.
             choice = PathFromQt(QDir::rootPath());
-            browser.DriveList().setCurrentIndex(0);
-            // Setting the index does not emit activated, which Qt fires only for the user's picks,
-            // so the test emits it by hand.
-            emit browser.DriveList().activated(0);
+            ChooseFirstDrive(browser);
         } else {
-            auto* model = static_cast<QFileSystemModel*>(browser.DirectoryList().model());
-            browser.DirectoryList().setCurrentIndex(model->index(Q(choice)));
+            ChooseDirectory(browser, choice);
         }
 
         // The callback is asked exactly once, and only about the chosen directory.
@@ -122,11 +151,45 @@
         QCOMPARE(Q(browser.Directory()), Q(standing));
         QCOMPARE(TreeDirectory(browser.DirectoryList()), Q(standing));
         QCOMPARE(browser.DriveList().currentText(), accepted && byDrive ? QDir::rootPath() : driveBefore);
+        QCOMPARE(LabelPath(browser), labelled ? QDir::toNativeSeparators(Q(standing)) : QString());
         // Moved fires once either way: to the choice when it is accepted, or back to the old
         // directory when it is refused.
         QCOMPARE(moved.count(), 1);
         QCOMPARE(Q(moved.front().front().value<fs::path>()), Q(standing));
         QCOMPARE(chosen.count(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(Q(chosen.front().front().value<fs::path>()), Q(choice));
+        }
+    }
+
+    // A refusal goes back to the last accepted choice, not to where the program first moved.
+    void refusalGoesBackToTheLastAcceptedChoice()
+    {
+        test::TempDir dir;
+        const fs::path outer = dir / "sub";
+        const fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        bool accepted = true;
+        DirectoryBrowser browser(
+            "lst_drive", "lst_dir", [&](const fs::path&) { return accepted; }, "lbl_dir");
+        browser.MoveTo(dir.Path());
+        QSignalSpy chosen(&browser, &DirectoryBrowser::Chosen);
+
+        ChooseDirectory(browser, outer);
+        accepted = false;
+        ChooseDirectory(browser, inner);
+
+        QCOMPARE(Q(browser.Directory()), Q(outer));
+        QCOMPARE(TreeDirectory(browser.DirectoryList()), Q(outer));
+        QCOMPARE(LabelPath(browser), QDir::toNativeSeparators(Q(outer)));
+
+        // The refused directory can be chosen again, and goes through once it is accepted.
+        accepted = true;
+        ChooseDirectory(browser, inner);
+
+        QCOMPARE(Q(browser.Directory()), Q(inner));
+        // One for each accepted choice, none for the refusal between them.
+        QCOMPARE(chosen.count(), 2);
     }
 };
 
